Scale the progress window with the screen's resolution. Its font is made at 8 points for the screen, but the window, the label and the bar have fixed pixel sizes. On a screen set to 150 percent the stage text is therefore taller than the label that holds it and is cut off, and the window looks cramped. The window's contents should grow in proportion to the resolution, and a line of the form font should always fit the label's height without touching the bar. At 96 dots per inch the window should keep its designed size, and its top left corner should stay where it is.

The constructor builds the progress window from pixel numbers that suit one resolution. The client area is 361 by 51, the label sits at 6, 8 with a height of 15, and the bar takes the bottom 19 pixels. None of these values depends on the screen. The font does depend on it, because `CreateFormFont` is documented as giving "MS Sans Serif" at 8 points for the screen's resolution. So the text grows with the dots per inch while the box around it does not.

At 96 dots per inch this works, since 8 points are about 11 pixels and a line of the font is probably 13 pixels high, which fits the 15 pixel label. At 144 dots per inch, 8 points are 16 pixels before any line spacing is counted, so the text is already taller than the label. The static control clips what does not fit, and the lower part of the stage text is lost. That text is half of what this window is there to show.

There are two ways to bring the font and the layout back together. One is to make the font a fixed pixel size, so that it always fits the present numbers. That would make the text smaller to the eye as the resolution rises, and the font comes from a shared helper that other windows of the plug-in probably use as well. The other way is to scale the layout as the font is scaled, and I choose that one because it only concerns this window.

I keep the designed numbers as constants and name the resolution they belong to, `kDesignDpi`, which is 96. The bare 6, 8 and 15 in the label's creation become `kLabelMargin`, `kLabelTop` and `kLabelHeight`, so the whole design stands in one place. `LayoutForScreen` turns the design into a `TFormLayout` in the screen's own pixels, and the constructor then takes every size inside the window from that structure.

The scaling uses `MulDiv(designed, dpi, kDesignDpi)`, which rounds to the nearest pixel. At 144 dots per inch the client area becomes 542 by 77, the label starts at 9, 12 and is 524 wide and 23 high, and the bar is 29 high with its top at 48. The label ends at 35, so there are 13 pixels between it and the bar. Under the present lines the same screen gets a 361 by 51 client area and a 15 pixel label for a font of 16 pixels.

At 96 dots per inch `MulDiv` returns each number as it went in. The client area is 361 by 51, the label is at 6, 8 with a size of 349 by 15, and the bar starts at 32 with a height of 19. Those are the values the present expressions `kClientWidth - 12` and `kClientHeight - kBarHeight` give. On such a screen the window therefore looks as it does today, as long as a line of the font is not taller than 15 pixels.

Scaling by resolution alone trusts that the font grows in exact proportion, and that is not certain. "MS Sans Serif" is traditionally a bitmap font with a few fixed sizes, and a system may substitute another face with taller lines. So `MeasureScreen` also selects the font into the screen's device context and reads `tmHeight`. If a line is taller than the scaled label, the label takes the line's height and the client area grows by the same difference. For example, an 18 pixel line at 96 dots per inch gives an 18 pixel label and a 54 pixel client height.

The bar has to move along in that case, so `barTop` is computed last, from the final client height. In the example it becomes 35 while the label ends at 26, which keeps the designed gap of 9 pixels. If `barTop` were computed before the correction, the label could run into the bar and an empty strip would remain below it.

The measurement has its own failure cases. If `GetDC` gives nothing, the defaults in `TScreenMetrics` stand, which are 96 dots per inch and a line height of 0, and the result is the designed layout. If the font could not be made, the device context keeps its default font and that one is measured. This is reasonable, because a static control that receives no font through `WM_SETFONT` draws with the system font. The previous font is selected back and the device context is released before the function returns, and nothing between those calls throws.

The order in the constructor already suits this. `w.font` is created before the window size is computed, so the font can be measured without moving anything. The outer size still comes from `WindowSizeForClient`, now with the scaled client width and height. The creation call for the window itself needs no change, since it takes `size.cx` and `size.cy`.

I leave the corner at 261, 284 as it is. The comment there says that the window is placed where it was designed, and scaling the corner as well would push a larger window further towards the edge of a small screen with a high resolution. I extend that comment so that the next reader does not take the unscaled numbers for an oversight.

The resolution is read once, when the window is made. A host that does not declare itself aware of the resolution is told 96 by the system, so it keeps the present layout and the system stretches the picture. Following a move to a monitor with another resolution would also need a new font, and `CreateFormFont` takes no resolution to make one for, so I do not attempt it here.

A test on Windows can create the form and find the label and the bar through `idProgressLabel` and `idProgressBar`. It should pin down that the label is at least as high as `tmHeight` of its font, that the label's bottom is above the bar's top, and that the bar reaches the bottom and both sides of the client area. At 96 dots per inch with the usual font it can also check the 361 by 51 client area. These conditions hold at any resolution, except for the last one, which has to depend on the reported dots per inch.

@@ -1,5 +1,6 @@
 // The progress window. It is modeless and has no loop of its own: SetPosition lets the
 // thread's pending messages run, which is what keeps it (and the host) painted.
+// Its layout is scaled to the screen's resolution, as its font is.
 #include "ProgressFm.h"
 
 #include <windows.h>
@@ -19,8 +20,15 @@
 constexpr char kFormClass[] = "TProgressForm";
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+
+// The form as it was designed, in pixels of a screen with kDesignDpi dots per inch.
+// LayoutForScreen turns these into the sizes that are used.
+constexpr int kDesignDpi = 96;
 constexpr int kClientWidth = 361;
 constexpr int kClientHeight = 51;
+constexpr int kLabelMargin = 6;  // left and right of the label
+constexpr int kLabelTop = 8;
+constexpr int kLabelHeight = 15;
 constexpr int kBarHeight = 19;
 
 LRESULT CALLBACK ProgressProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -46,6 +54,58 @@
     set(control, L" ", L" ");
   }
   FreeLibrary(uxtheme);
+}
+
+// What the layout depends on; the defaults stand when the screen cannot be asked.
+struct TScreenMetrics {
+  int dpi = kDesignDpi;
+  int lineHeight = 0;  // of the form font
+};
+
+TScreenMetrics MeasureScreen(HFONT font) {
+  TScreenMetrics metrics;
+  const HDC dc = GetDC(nullptr);
+  if (!dc) return metrics;
+  metrics.dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  const HGDIOBJ previous = SelectObject(dc, font);
+  TEXTMETRICA text{};
+  if (GetTextMetricsA(dc, &text)) metrics.lineHeight = text.tmHeight;
+  SelectObject(dc, previous);
+  ReleaseDC(nullptr, dc);
+  return metrics;
+}
+
+// Sizes and places inside the window, in the screen's own pixels.
+struct TFormLayout {
+  int clientWidth = 0;
+  int clientHeight = 0;
+  int labelLeft = 0;
+  int labelTop = 0;
+  int labelWidth = 0;
+  int labelHeight = 0;
+  int barTop = 0;
+  int barHeight = 0;
+};
+
+// The designed form at the screen's resolution, with room for a line of `font` in the label.
+TFormLayout LayoutForScreen(HFONT font) {
+  const TScreenMetrics screen = MeasureScreen(font);
+  const auto scaled = [&screen](int designed) { return MulDiv(designed, screen.dpi, kDesignDpi); };
+  TFormLayout layout;
+  layout.clientWidth = scaled(kClientWidth);
+  layout.clientHeight = scaled(kClientHeight);
+  layout.labelLeft = scaled(kLabelMargin);
+  layout.labelTop = scaled(kLabelTop);
+  layout.labelWidth = layout.clientWidth - 2 * layout.labelLeft;
+  layout.labelHeight = scaled(kLabelHeight);
+  layout.barHeight = scaled(kBarHeight);
+  // Fonts do not grow in exact proportion: a taller line makes the label and the window taller.
+  if (screen.lineHeight > layout.labelHeight) {
+    layout.clientHeight += screen.lineHeight - layout.labelHeight;
+    layout.labelHeight = screen.lineHeight;
+  }
+  layout.barTop = layout.clientHeight - layout.barHeight;
+  return layout;
 }
 
 }  // namespace
@@ -78,18 +138,21 @@
   RegisterFormClass(kFormClass, ProgressProc);
   Window& w = *window_;
   w.font = CreateFormFont();
-  const SIZE size = WindowSizeForClient(kStyle, kExStyle, kClientWidth, kClientHeight);
-  // Placed where it was designed, not centred.
+  const TFormLayout layout = LayoutForScreen(w.font);
+  const SIZE size = WindowSizeForClient(kStyle, kExStyle, layout.clientWidth, layout.clientHeight);
+  // Placed where it was designed, not centred; the corner is the same at every resolution.
   ForgetKeptException();
   w.hwnd = CreateChecked("progress window", kExStyle, kFormClass, "Progress", kStyle, 261, 284, size.cx,
                          size.cy, GetActiveWindow());
   constexpr char kControls[] = "progress window's controls";
   w.ProgressLabel =
-      CreateChecked(kControls, 0, "STATIC", "Progress...", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 6,
-                    8, kClientWidth - 12, 15, w.hwnd, idProgressLabel);
+      CreateChecked(kControls, 0, "STATIC", "Progress...", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                    layout.labelLeft, layout.labelTop, layout.labelWidth, layout.labelHeight, w.hwnd,
+                    idProgressLabel);
   SendMessageA(w.ProgressLabel, WM_SETFONT, reinterpret_cast<WPARAM>(w.font), FALSE);
   w.ProgressBar1 = CreateChecked(kControls, 0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, 0,
-                                 kClientHeight - kBarHeight, kClientWidth, kBarHeight, w.hwnd, idProgressBar);
+                                 layout.barTop, layout.clientWidth, layout.barHeight, w.hwnd,
+                                 idProgressBar);
   DrawWithoutTheme(w.ProgressBar1);
   SendMessageA(w.ProgressBar1, PBM_SETRANGE32, 0, 100);
   SendMessageA(w.ProgressBar1, PBM_SETPOS, 0, 0);
